A flight with `lateEvery` set can lose traffic lines instead of sending them late. If the last sample before the flight finishes its legs or passes its `endTime` is a late one, its line does not go out. With `lateEvery` 1, every sample replaces the one before it, so the flight's late lines are all lost. A late line is supposed to arrive out of order, not disappear, because a scenario that tests lateness should not also test loss. Late lines should go out in both cases, and a line still owed at the flight's end should respect the configured gaps.

In `send`, a sample whose number is a multiple of `lateEvery` is stored in `heldBack_` instead of being sent. The only code that sends `heldBack_` is in the `else` branch, which runs when a later sample is not itself late. Delivery therefore depends on a later, ordinary sample, and there are two situations in which no such sample comes.

The first is the end of the flight. When the path is finished or `next_` is past `endTime`, `fire` sets `next_` to `kNever` and returns without looking at `heldBack_`. Take `startTime` 0, samples 5 seconds apart, `endTime` 12 and `lateEvery` 3, assuming the interval is not raised. Samples are taken at 0, 5 and 10. The lines for 0 and 5 go out, and the one for 10 is held. The firing at 15 ends the source, so the third line is lost. With the new code, that same firing sends it before the source becomes done.

The second is `lateEvery` 1. Every sample number is a multiple of 1, so the `else` branch does not run and each assignment to `heldBack_` overwrites the previous line. In the same example, the main lines for 0, 5 and 10 are all lost, and only duplicates or twins would show up. The new code releases the older line before it stores the new one. The line for 0 goes out at 5, the line for 5 at 10, and the line for 10 at the closing firing at 15. That is a feed running one sample behind, which is the sensible reading of a value of 1.

For `lateEvery` of 2 or more, the order must not change. Two late samples are then always separated by at least one ordinary sample, so `heldBack_` is empty whenever a new line is stored. An ordinary sample still sends its own line first and the held one after it, so `lateEvery` 3 keeps the documented order 1, 2, 4, 3, 5. The duplicate and the twin are still sent after this block, so they keep their place.

I considered sending the last held line as soon as it is known that no sample follows, or moving it to `endTime`. Either would make the last late line less late than the others and would need extra state to mark the ending. The closing firing already happens where the next sample would have been, so using it gives the usual delay of one interval. The line may leave after `endTime`, but it describes a sample taken before then and carries its older stamp, and no new sample is taken.

Gaps need care, because the closing firing can fall inside one, and a gap is meant to be silent. During the flight, a held line waits until the first sample after the gap, and the ending should behave in the same way. I therefore need the end of the gap, not just whether there is one, so `inGap` becomes `gapEnd`, which returns an optional time. If a line is owed and the closing firing is in a gap, `next_` moves to the gap's end and the source fires once more. With a gap from 14 to 30 in the first example, the line goes out at 30. Since a gap excludes its second value, that firing is outside it, and an overlapping gap simply postpones the line again.

That extra firing calls `advance` on the path once more, possibly after its last leg. This is probably harmless, since the end condition still holds and no sample is built from the state. One limit remains: the runner does not fire a source whose next time is not below its own send end. A run cut off by its duration can therefore still stop with a line in hand, and that is for the runner to decide.

Tests should pin down the lines and firing times for a late last sample, once with `endTime` and once with legs that finish. They should also cover `lateEvery` 1 and a closing firing inside a gap, where nothing is sent until the gap ends. A check that `nextTime()` is `kNever` after the held line has gone out, and that the order for `lateEvery` 3 is unchanged, would complete the set.

@@ -44,15 +44,21 @@
             path_->advance(next_ - last_);
         }
         last_ = next_;
-        // A finished path, or a time past endTime, ends the source without sending the final
-        // sample.
+        // A finished path, or a time past endTime, ends the source without taking another sample.
+        // A line still held back goes out first; inside a gap it waits for the end of the gap.
         if (path_->finished() || (spec_.endTime && next_ > *spec_.endTime)) {
+            const std::optional<double> resume = gapEnd(next_);
+            if (heldBack_ && resume) {
+                next_ = *resume;
+                return;
+            }
+            releaseHeldBack(context);
             next_ = kNever;
             return;
         }
         // A gap, which runs from its first time up to but not including its second, only
         // suppresses the send. The firing still counts, so the path and the schedule keep going.
-        if (!inGap(next_)) {
+        if (!gapEnd(next_)) {
             send(context);
         }
         ++fired_;
@@ -63,10 +69,22 @@
     }
 
 private:
-    bool inGap(double time) const
-    {
-        return std::any_of(spec_.gaps.begin(), spec_.gaps.end(),
-                           [time](const auto& gap) { return time >= gap.first && time < gap.second; });
+    // Sends the line held back from an earlier sample, if there is one.
+    void releaseHeldBack(FeedContext& context)
+    {
+        if (heldBack_) {
+            context.sendTraffic(*heldBack_);
+            heldBack_.reset();
+        }
+    }
+
+    // The end of the gap that time falls in; empty outside the gaps.
+    std::optional<double> gapEnd(double time) const
+    {
+        const auto found = std::find_if(spec_.gaps.begin(), spec_.gaps.end(), [time](const auto& gap) {
+            return time >= gap.first && time < gap.second;
+        });
+        return found != spec_.gaps.end() ? std::optional<double>(found->second) : std::nullopt;
     }
 
     void send(FeedContext& context)
@@ -89,14 +107,15 @@
         ++samples_;
         // Every lateEvery-th sample is held back and sent after the next sample's line. With
         // lateEvery 3, the order is 1, 2, 4, 3, 5.
-        if (spec_.lateEvery > 0 && samples_ % spec_.lateEvery == 0) {
+        const bool late = spec_.lateEvery > 0 && samples_ % spec_.lateEvery == 0;
+        if (!late) {
+            context.sendTraffic(line);
+        }
+        // Released before another line is held back, so that with lateEvery 1 each line goes out
+        // one sample late instead of being overwritten.
+        releaseHeldBack(context);
+        if (late) {
             heldBack_ = line;
-        } else {
-            context.sendTraffic(line);
-            if (heldBack_) {
-                context.sendTraffic(*heldBack_);
-                heldBack_.reset();
-            }
         }
         // The copy goes out at once, even when the original is being held back.
         if (spec_.duplicateEvery > 0 && samples_ % spec_.duplicateEvery == 0) {
